When the desktop's theme changes while a ScopedApplicationFont is in force, the program loses track of the font. The first time, the change goes unnoticed, and the old theme's font comes back at the end of the scope. On later occasions the theme's font also replaces the scoped one in mid-scope. A scoped font should hold for its whole life, nested ones included. Once the outermost scope has ended, the application should have the theme's current font, so that new fonts and text layouts do not start from an outdated one.

ScopedApplicationFont stores QGuiApplication::font() in saved_, sets its own font, and puts saved_ back when it is destroyed. Setting the font has a side effect that the comment above ThemeFontFollower explains: Qt no longer takes the application's font from the theme once it has been set explicitly. The follower makes up for that by filtering events on qApp and setting the theme's font again on QEvent::ThemeChange. It does this job well between scopes, but neither class knows about the other while a scope is open.

There are two distinct failures. The event filter is installed only in the destructor, after the first scope has ended, so nobody handles a theme change during that first scope. During any later scope the filter is active, but it calls setFont with the system font at once, although a scoped font is supposed to be in force. In both cases the destructor then writes saved_ back, and saved_ holds the font of the theme that has just been replaced.

Take a desktop whose general font is Sans at 10 pt and a scope that sets an 11 px window font. The user switches to a theme with Sans at 12 pt while the scope is open. If it is the first scope, the application's font stays at 11 px and then returns to Sans 10 pt, where it remains until another theme change or another setter. If it is the second scope, the font jumps to Sans 12 pt in the middle of the scope and then goes back to Sans 10 pt. With the new behaviour both cases read the same: 11 px until the scope ends, then Sans 12 pt.

The class's contract already promises that the given font is the application's while the object lives, and that afterwards the font follows the theme as if it had never been set. So I am adding the missing support for a change in mid-scope, not a new promise. How likely such a change is depends on how long callers keep a scope open. A scope around plain construction code probably never sees one, while a scope around anything that runs an event loop can.

The follower has to know whether a scope is open, and the outermost destructor has to know whether the theme changed meanwhile. I keep a counter, live_scopes, and a flag, theme_changed_in_scope, in the anonymous namespace. Members of ScopedApplicationFont would not serve as well: the follower has no pointer to the open scopes, and the class declaration would have to change for something that is purely internal. Plain variables are enough, because application fonts and these events belong to the GUI thread.

The filter now makes a choice on ThemeChange. With live_scopes above zero it only sets the flag, and otherwise it takes the theme's font immediately, as it does today. Qt can deliver the event to several windows for a single theme change, so the filter may run more than once; setting the flag repeatedly is harmless. The filter still returns false, so the receivers get the event as before. Installation moves to the constructor, ahead of the call that sets the scoped font, so that the very first scope is covered too. The static following guard goes with it, and the filter is still installed only once.

Nesting is the reason for a counter instead of a boolean. If an outer scope sets font A and an inner one sets font B, the inner destructor must give back A even when the theme has changed, because the outer scope is still alive. Only the destructor that brings live_scopes to zero may discard its saved_ and take the theme's font. It also resets the flag, so that a later scope without a theme change gives back exactly what it saved.

I considered updating saved_ when the event arrives, but that requires finding the outermost object and writing into it from the filter. Another way is to compare the system font at the start and at the end of a scope. That needs one more stored font, and the filter would still have to be kept from overriding the scoped font, so the flag is the simpler choice.

The present destructor checks qApp for null before it installs the filter, which allows for a scope that outlives the application. Asking QFontDatabase for the system font at that point is not safe, so the destructor takes the theme's font only while qApp exists and otherwise restores saved_ as it does now. When no theme change occurs, the sequence of fonts set is the same as today.

A test can do without a real theme switch. It sets a recognisable application font, opens a scope, sends a QEvent of type ThemeChange to some object, and expects the scoped font to be still in force. After the scope it expects QFontDatabase::systemFont(QFontDatabase::GeneralFont), not the recognisable font. A nested case should check that the inner scope gives back the outer font first. A last case without the event should get the recognisable font back, preferably after a scope that did see the event, because that also proves that the flag is reset.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <utility>
 
 #include "qt_translations.h"
 #include "ui/table/file_dialog.h"
@@ -71,9 +72,21 @@
 
 namespace {
 
+// How many ScopedApplicationFont live, one within another.
+int live_scopes = 0;
+// Whether the theme changed while any of them lived: the font that the outermost one saved
+// is then the old theme's.
+bool theme_changed_in_scope = false;
+
+// The theme's font is what Qt starts from, or the font database's default.
+void TakeThemeFont() {
+  QGuiApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+}
+
 // Qt takes the application's font from the desktop's theme again when the theme changes,
 // but no longer once the font has been set: having set it for a while, the program does so
-// itself. The theme's font is what Qt starts from, or the font database's default.
+// itself. A scoped font stays in force to its end, though; the theme's new font waits for
+// the outermost scope to take it.
 class ThemeFontFollower final : public QObject {
  public:
   using QObject::QObject;
@@ -81,26 +94,43 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::ThemeChange) {
-      QGuiApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+      if (live_scopes > 0) {
+        theme_changed_in_scope = true;
+      } else {
+        TakeThemeFont();
+      }
     }
     return false;
   }
 };
+
+// Installs the follower, once for the whole run.
+void FollowThemeFont() {
+  static bool following = false;
+  if (following || qApp == nullptr) return;
+  following = true;
+  qApp->installEventFilter(new ThemeFontFollower(qApp));
+}
 
 }  // namespace
 
 // QGuiApplication's own setter: QApplication's would drop the widget classes' fonts and tell
 // every widget.
 ScopedApplicationFont::ScopedApplicationFont(const QFont& font) : saved_(QGuiApplication::font()) {
+  // Before the font is set: from then on Qt itself no longer follows the theme.
+  FollowThemeFont();
+  ++live_scopes;
   QGuiApplication::setFont(font);
 }
 
 ScopedApplicationFont::~ScopedApplicationFont() {
-  QGuiApplication::setFont(saved_);
-  static bool following = false;
-  if (!following && qApp != nullptr) {
-    following = true;
-    qApp->installEventFilter(new ThemeFontFollower(qApp));
+  --live_scopes;
+  // An inner scope always gives back the outer one's font, which is still in force.
+  const bool outdated = live_scopes == 0 && std::exchange(theme_changed_in_scope, false);
+  if (outdated && qApp != nullptr) {
+    TakeThemeFont();
+  } else {
+    QGuiApplication::setFont(saved_);
   }
 }
 
